The start-up benchmark prints one median per program for time and memory, plus one ratio. Nothing shows how far the individual runs were apart, so a ratio of 1.03 may be a real cost or just noise, and the reader cannot tell which. For time to first frame and for peak memory, please also print the lowest and highest run and both quartiles under the medians, for the program, for the bare window and for their ratio. The ratio's spread should compare runs of the same round. A short line should explain this. The median and instruction rows should keep their present layout.

The benchmark collects a full set of measurements and then discards most of what they say. The loop in main pushes one time and one peak memory value per program and round into times and memory, and the only use of those vectors is a call to median for each. Two medians and their quotient reach the reader. With the default of 21 runs, that reduces 84 measured values to four medians and two ratios, with no hint of how tightly the values sit around them.

That matters because start-up time is a noisy quantity. Scheduling, the display server and frequency scaling probably all shift single runs by more than the effect someone is trying to see. Whoever compares two builds by their ratio needs to know whether a change in its second decimal place lies inside the usual scatter. Today the only way to find out is to run the whole benchmark several times and compare the outputs by eye, although the information was already in memory.

Three rounds show the problem. Suppose the program takes 100, 110 and 150 ms and the bare window takes 50, 50 and 60 ms. The medians are 110.0 and 50.0 and the ratio is 2.200. Now suppose a quiet machine gives 109, 110 and 111 ms against a steady 50 ms. The present row is identical: 110.0, 50.0 and 2.200. The second result deserves far more trust than the first, and the output does not distinguish them.

I print four further lines under each median row: the lowest value, the lower quartile, the upper quartile and the highest value. The quartiles describe the ordinary scatter and ignore a few outliers, while the extremes show that outliers happened. A standard deviation would be shorter, but a single slow run can dominate it, and it fits poorly beside a median, which was chosen to resist such runs. It would also suggest a symmetric distribution, whereas start-up times usually have a long tail on the slow side.

The ratio column needs the most care. Dividing the program's upper quartile by the bare window's upper quartile gives a number, but not the spread of anything, because the two quartiles may come from different rounds. The loop runs the program and then the bare window in each round, so the values at the same index were measured close together and share much of the machine's state. ratiosByRound therefore divides them index by index, and the spread lines show quantiles of those quotients. This makes use of the alternation, which the medians alone cannot do.

For the first example the new lines read 100.0, 50.0 and 2.000 for the lowest, then 105.0, 50.0 and 2.100 for the lower quartile, 130.0, 55.0 and 2.350 for the upper quartile, and 150.0, 60.0 and 2.500 for the highest. For the quiet machine the ratio quartiles are 2.190 and 2.210, with extremes of 2.180 and 2.220. The two results now look as different as they are, while the median row above them stays at 2.200 in both cases.

One consequence can surprise a reader: the ratio in a spread line is generally not the quotient of the two numbers beside it. In the upper quartile line above, 130.0 divided by 55.0 is about 2.364, not 2.350. For that reason the output itself says that these ratios are taken within one round, and the comment on printSeries says it for the next person who reads the code. Without that sentence, someone would sooner or later report the column as an arithmetic mistake.

A related case is a median ratio that falls outside the quartiles below it. With program times of 100, 110 and 130 ms and bare times of 50, 50 and 65 ms, the medians still give 2.200, but the round ratios are 2.0, 2.2 and 2.0, so their upper quartile is 2.100. This is correct, because the ratio of two medians and the median of ratios are different statistics. I keep the ratio of medians in the main row, since earlier results were read that way and changing its meaning would make old and new figures incomparable.

The quantile function interpolates linearly between neighbouring sorted values, at position share times the number of values minus one. At a share of 0.5 this agrees with median for odd and even counts, which keeps the two consistent. With 21 runs the quartile positions are exactly 5 and 15, so the default needs no interpolation at all. At a share of 1.0 the position is the last index, and the std::min on the upper neighbour keeps the access inside the vector.

Small counts work too. With a single run the position is always zero, so the four spread lines repeat the one value and the one ratio, which honestly says that there is no spread to see. A RUNS value of zero is a different matter: main then takes medians of empty vectors today, which is not meaningful, and spread lines cannot give that case any meaning either. I treat validation of the argument as a separate question and leave the parsing as it is.

The label, the unit and the values of one quantity now travel together, so I group them in a Series with one vector per program. The loop fills times.values and memory.values in the same order as before, and because a failed run returns from main at once, both vectors have the same length whenever printSeries is reached. The alternative was to keep the bare arrays and pass the label, the unit and both vectors to the printing function, which makes long calls whose vector arguments are easy to swap.

printRow has to accept the ratio as an argument, since it can no longer always derive it from the two values it prints. The format string stays the same, so the spread lines align with the existing columns and the median rows keep their layout. The instructions row now passes the quotient of the two raw counts, which is the same ratio as before, since both were only scaled by 1e6. That row gets no spread: callgrind counts each program once, and the comment at the top already says that its count repeats exactly.

A test should pin down quantile on a small sorted vector: 100, 110 and 150 must give 100, 105, 130 and 150 for the four shares, and a single value must come back for all of them. It should also check that ratiosByRound pairs values by round before anything is sorted, because sorting first would silently produce plausible but wrong ratios. In printSeries the vectors are therefore sorted only as copies, and the series keeps its round order.

@@ -3,7 +3,9 @@
 // to its first painted frame, and prints for both the median time from process
 // start to that frame, the median peak resident memory and the instructions
 // executed (counted by callgrind, which repeats exactly), with the ratios
-// program / bare window. Needs a display (DISPLAY) for both.
+// program / bare window. Under the medians of time and memory it prints the
+// lowest and highest values and the quartiles, so that a ratio can be judged
+// against the noise of the machine. Needs a display (DISPLAY) for both.
 // Usage: startup_bench PROGRAM BARE [RUNS]
 #include "process_runs.h"
 
@@ -25,6 +27,30 @@
 using bench::median;
 using bench::monotonicNanoseconds;
 using bench::Run;
+
+// One measured quantity: its values for the program and for the bare window,
+// in the order of the rounds, so that equal indices belong to one round.
+struct Series
+{
+    const char *what;
+    const char *unit;
+    std::vector<double> values[2];
+};
+
+// A line of the spread: its label and its place in the sorted values, from 0
+// for the lowest to 1 for the highest.
+struct SpreadLine
+{
+    const char *label;
+    double share;
+};
+
+constexpr SpreadLine spreadLines[] = {
+    {"  lowest", 0.0},
+    {"  lower quartile", 0.25},
+    {"  upper quartile", 0.75},
+    {"  highest", 1.0},
+};
 
 std::optional<Run> runOnce(const std::string &program)
 {
@@ -73,10 +99,54 @@
     return total;
 }
 
-void printRow(const char *what, double program, double bare, const char *unit, int decimals)
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at the given share of sorted values, interpolated linearly between
+// neighbours; a share of 0.5 gives the median.
+double quantile(const std::vector<double> &values, double share)
+{
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+// Program / bare window for each round, whose two runs follow each other.
+std::vector<double> ratiosByRound(const Series &series)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < series.values[0].size(); ++i)
+        ratios.push_back(series.values[0][i] / series.values[1][i]);
+    return ratios;
+}
+
+void printRow(const char *what, double program, double bare, double ratio, const char *unit,
+              int decimals)
 {
     std::printf("%-34s %12.*f %12.*f %-6s %8.3f\n", what, decimals, program, decimals, bare, unit,
-                program / bare);
+                ratio);
+}
+
+// The medians with their ratio, then the spread. A ratio in the spread is a
+// quantile of the ratios by round, not the quotient of the numbers beside it.
+void printSeries(const Series &series)
+{
+    const double program = median(series.values[0]);
+    const double bare = median(series.values[1]);
+    printRow(series.what, program, bare, program / bare, series.unit, 1);
+
+    const auto programRuns = sorted(series.values[0]);
+    const auto bareRuns = sorted(series.values[1]);
+    const auto ratios = sorted(ratiosByRound(series));
+    for (const SpreadLine &line : spreadLines)
+        printRow(line.label, quantile(programRuns, line.share), quantile(bareRuns, line.share),
+                 quantile(ratios, line.share), series.unit, 1);
 }
 
 } // namespace
@@ -90,7 +160,8 @@
     const std::string programs[2] = {argv[1], argv[2]};
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
 
-    std::vector<double> times[2], memory[2];
+    Series times{"start to first frame", "ms", {}};
+    Series memory{"peak resident memory", "MB", {}};
     runOnce(programs[0]); // warm the caches for both
     runOnce(programs[1]);
     for (int i = 0; i < runs; ++i) {
@@ -100,19 +171,21 @@
                 std::fprintf(stderr, "%s did not reach its first frame\n", programs[p].c_str());
                 return 1;
             }
-            times[p].push_back(run->milliseconds);
-            memory[p].push_back(run->peakMegabytes);
+            times.values[p].push_back(run->milliseconds);
+            memory.values[p].push_back(run->peakMegabytes);
         }
     }
 
     std::printf("%d runs each, alternating; medians\n", runs);
+    std::printf("below them the spread; its ratios are program / bare window within one round\n");
     std::printf("%-34s %12s %12s %-6s %8s\n", "", "program", "bare window", "", "ratio");
-    printRow("start to first frame", median(times[0]), median(times[1]), "ms", 1);
-    printRow("peak resident memory", median(memory[0]), median(memory[1]), "MB", 1);
+    printSeries(times);
+    printSeries(memory);
     const auto counted = instructions(programs[0]);
     const auto bareCounted = instructions(programs[1]);
     if (counted && bareCounted)
-        printRow("instructions to first frame", *counted / 1e6, *bareCounted / 1e6, "M", 2);
+        printRow("instructions to first frame", *counted / 1e6, *bareCounted / 1e6,
+                 *counted / *bareCounted, "M", 2);
     else
         std::printf("instructions: valgrind not available\n");
     return 0;
